The multi-threaded playback test ends its streams in only three ways: freed at once, freed by the owner after the END, or freed inside the END callback. It never plays a finished stream again from its beginning, and it never removes a sync from a stream that is still playing. Both are documented parts of the playback API that touch the state shared with the callback thread, so a race there would go unnoticed. Please have the same stress test cover both cases, while each thread still goes through each existing ending twice.

The stress test picks an ending for each playback with `(t + round) % 3` and knows three of them: `FreedAtOnce`, `FreedAfterEnd` and `FreedInCallback`. With six rounds per thread, each thread meets each ending twice. All three are about when the stream is freed. In every round the stream is started with `BASS_ChannelPlay(stream, 0)` and given one END sync, and that sync stays on it for as long as the stream lives.

Two documented operations are therefore missing under concurrency. `BASS_ChannelPlay` with `restart` true plays a finished stream again, and `BASS_ChannelRemoveSync` promises that the sync is never called again after it returns. Both change state that the callback thread probably reads as well: whether the stream has played out, and which syncs it has. That is where a missing lock would hurt, and a test with several threads on one file is the natural place to look for it.

I extend the existing test instead of writing a separate one. The value lies in mixing the endings, so that one thread restarts a stream while another frees one inside a callback. A separate test would run its cases only against themselves. The enum therefore gets `Replayed` and `SyncRemoved`, plus a final `EndingCount` that serves as the modulus. Setting `roundsPerThread` to `2 * EndingCount` gives ten rounds, so each thread still runs each of the old endings twice. If I left the count at six, the old endings would lose coverage.

The rotation still keeps the threads apart, because three consecutive values modulo five are always different. Thread 0 in round 3 computes 3 % 3 = 0 today and frees its stream at once; with the new modulus the value is 3, which is `Replayed`. Thread 1 in round 3 computes 4 % 3 = 1 today, which is `FreedAfterEnd`, and then gets 4, which is `SyncRemoved`. Round 0 is unchanged, since the first three enumerators keep their order, so the comment describing that round stays true.

For `Replayed`, the thread waits for the first END and then calls `BASS_ChannelPlay` without `restart`. The header says that a stream that has played out plays only with `restart`, so this call must fail with `BASS_ERROR_ENDED`. It then plays with `restart` true and waits for a second call. The sync is set without `BASS_SYNC_ONETIME`, so it is still there for the second playback. The recorder must reach two calls and must not reach three within 100 ms, the same margin that the existing branch uses against a duplicate END.

For `SyncRemoved`, silence alone proves little, because a stream that never played would be silent too. So the thread removes the first sync and sets another one on the same stream with its own recorder, `kept`. Once `kept` has its call, the playback has really ended, and the first recorder must still be empty after another 100 ms. Setting the second sync late is harmless: the header says that an END sync set on a stream that has already played out is called at once.

Removing the sync needs its handle, which the present code discards by folding `BASS_ChannelSetSync` into the `started` condition. I keep the handle in `sync` and let a zero value mean that the start failed. That matches the API, where 0 means no sync, and it covers the same three failures as before: no stream, a refused play, or a refused sync. Each of them still counts one failure and goes on to the next round.

Both new branches free the stream even when an earlier check has failed, by writing `BASS_StreamFree(stream) && ok`. With the operands the other way round, a failed wait would skip the free, and the stream would go on holding a pointer to a recorder that is about to be destroyed. This matters most for `kept`, which is local to its branch. A failing check should show up as a counted failure and not as a crash in the callback thread.

There is a timing assumption in `SyncRemoved`: the removal has to come before the short file has played out. Otherwise the first recorder may rightly have a call already. `FreedAtOnce` rests on the same assumption, since it also expects no call from a stream that is stopped right after it starts. The new ending therefore brings no new kind of sensitivity to a slow machine. I considered a longer file for it, but then the threads would no longer all work on one file, which is the point of the test.

The new checks stay in the workers' `ok` value and the atomic counter, because these threads make no assertions of their own. The test takes somewhat longer, since each thread has four more rounds and two of those play the file twice. The comments at the top and above the test mention six playbacks and three endings, so they have to follow the new numbers.

@@ -1,7 +1,7 @@
 /*
  * Stress tests for the playback API from several threads, against the server named by
- * PULSE_SERVER. The first test runs three threads that each play a short file six times and end
- * each playback in one of three ways. The second keeps threads opening and freeing streams while
+ * PULSE_SERVER. The first test runs three threads that each open a short file ten times and take
+ * each stream to one of five endings. The second keeps threads opening and freeing streams while
  * the main thread frees the library under them. Failures are counted in atomics and checked after
  * the join, since the worker threads make no assertions.
  */
@@ -45,21 +45,29 @@
     static inline std::string short_;
 };
 
-// Every way a playback can end, from several threads at once on one file: freed at once, freed by
-// its owner after the END, freed inside the END callback.
+// The ways a playback can end, from several threads at once on one file: freed at once, freed by
+// its owner after the END, freed inside the END callback, played a second time before it is freed,
+// or played out after its sync was removed.
 TEST_F(PlaybackConcurrencyTest, ThreadsPlayAndReleaseStreamsAtTheSameTime) {
-    enum Ending { FreedAtOnce, FreedAfterEnd, FreedInCallback };
+    enum Ending {
+        FreedAtOnce,
+        FreedAfterEnd,
+        FreedInCallback,
+        Replayed,    // played out twice, then freed by its owner
+        SyncRemoved, // played out without its first sync, then freed by its owner
+        EndingCount
+    };
     constexpr int threadCount = 3;
-    constexpr int roundsPerThread = 6;
+    constexpr int roundsPerThread = 2 * EndingCount;
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < roundsPerThread; ++round) {
-                // Rotating by thread and round gives every thread all three endings and keeps the
+                // Rotating by thread and round gives every thread each ending twice and keeps the
                 // three threads on different endings in each round: in round 0 thread 0 frees at
                 // once, thread 1 after the END and thread 2 inside it.
-                const auto ending = static_cast<Ending>((t + round) % 3);
+                const auto ending = static_cast<Ending>((t + round) % EndingCount);
                 // A fresh recorder each round, so calls from one playback are never counted for
                 // another.
                 auto ends = std::make_unique<EndRecorder>();
@@ -68,10 +76,12 @@
                     ends->OnCall(
                         [&](HSYNC, DWORD channel) { freedInside = BASS_StreamFree(channel); });
                 const HSTREAM stream = Open();
-                const bool started =
-                    stream && BASS_ChannelPlay(stream, 0) &&
-                    BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, EndRecorder::Proc, ends.get());
-                if (!started) {
+                // Stays 0 when the stream cannot be opened or started, or refuses the sync.
+                HSYNC sync = 0;
+                if (stream && BASS_ChannelPlay(stream, 0))
+                    sync = BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, EndRecorder::Proc,
+                                               ends.get());
+                if (!sync) {
                     ++failures;
                     continue;
                 }
@@ -80,6 +90,22 @@
                     // A stream freed right after starting must not reach its END: no call within
                     // 50 ms.
                     ok = BASS_StreamFree(stream) && !ends->WaitFor(1, 50ms);
+                } else if (ending == Replayed) {
+                    // Once played out, the stream starts again only with restart. Its sync is not
+                    // a one-time one, so the second playback brings a second END, but no third.
+                    ok = ends->WaitFor(1) && !BASS_ChannelPlay(stream, 0) &&
+                         BASS_ErrorGetCode() == BASS_ERROR_ENDED && BASS_ChannelPlay(stream, 1) &&
+                         ends->WaitFor(2) && !ends->WaitFor(3, 100ms);
+                    // Freed after a failure too, so that the stream does not outlive its recorder.
+                    ok = BASS_StreamFree(stream) && ok;
+                } else if (ending == SyncRemoved) {
+                    // The removed sync must stay silent, while another one on the same stream
+                    // shows that the playback did reach its END.
+                    EndRecorder kept;
+                    ok = BASS_ChannelRemoveSync(stream, sync) &&
+                         BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, EndRecorder::Proc, &kept) &&
+                         kept.WaitFor(1) && !ends->WaitFor(1, 100ms);
+                    ok = BASS_StreamFree(stream) && ok;
                 } else {
                     // The END must come, within the default 10 s, and not a second time within 100
                     // ms.
